Building the Format menu depends on text and numbers that must agree by hand. Each submenu's name is repeated for every item placed in it, and a mistyped name leads to a null dereference as the bar is built. The size and colour lists also have their lengths written separately, so an extra caption is silently left out and a removed one causes a read past the end. Please make the Format menu's construction free of these mismatches. The resulting menu must stay exactly as it is: same names, captions, order, shortcuts, auto-enable flags and indices.

Untitled3 builds the Format menu, which is a tree with three levels below the bar. It appends the Format menu itself, then defines two lambdas: format, which looks up "UntitledMenu3" on the bar, and sub, which looks up a named child of Format. Nearly every later statement goes through one of these lambdas, so the structure of the menu is held together by strings that have to match.

The first weakness is what happens when they do not match. Child returns null when no direct child has the given name, and sub passes that null straight on to the arrow operator. If somebody writes sub("MySise") instead of sub("MySize"), the code compiles, and Append is then called through a null pointer while the bar is being built. The compiler cannot help, because a wrong name is still a valid string literal.

The second weakness is in the two loops. The captions for Size sit in an array of ten strings, and the loop below it runs while i is less than a literal 10. The captions for MyTextColor sit in an array of six strings, and that loop uses a literal 6. Nothing ties either number to the array it walks, so both have to be kept right by whoever changes the list.

Suppose a caption "96" goes in between "72" and "128". The array then has eleven entries, but the present loop still stops after i equals 9. Element 9 becomes "96", and "128" disappears from the menu without any diagnostic. If the list itself determines the number of elements, the same change gives eleven elements, with "96" at index 9 and "128" at index 10.

The opposite case is worse. If "128" is removed and the bound is forgotten, the pass with i equal to 9 reads sizes[9] from an array whose last valid index is 8. That is undefined behaviour, and the value read would be handed to makeItem as a caption pointer. With the length taken from the list, there are simply nine elements with indices 0 to 8.

Both problems have the same remedy: stop restating something the code already knows. When a submenu is created, its pointer is at hand, and Append keeps the item in a unique_ptr inside the parent's vector. The vector may reallocate as more children arrive, but the MenuItem itself does not move. A reference taken at creation is therefore safe to use for the rest of the builder.

So I want a small helper, addMenu, that makes an item, appends it to a given parent and returns a reference to it. Untitled3 can then hold format, font, style, size and the others as local references. A misspelt variable is a compile error, and each submenu's name appears once, where the submenu is created. The helper takes MenuItem& as its parent, so it accepts the bar itself as well as a submenu.

The order inside addMenu matters. The bar has an index for find, and platform/Menu.h says that MenuItem::Append calls indexItem to maintain it. That probably relies on reaching the bar through the parents, so filling a detached submenu and attaching it afterwards could leave its children out of the index. I therefore attach each menu first and fill it second, which is also what the present code does.

For the arrays I add addArray, which takes a parent, the shared name and a std::initializer_list of captions. It counts up from 0 as it goes, so the index follows from the position in the list. It passes false for auto-enable and an empty shortcut, which is what Size, MyTextColor and FontFontname all use today. The single Fontname element fits as well: a list of one caption gives index 0, the value now written by hand.

The ordinary commands in Style, TextAllined and Letter are neither submenus nor arrays. For them I use a small aggregate, Command, and a function addCommands that appends each entry in order. The shortcut member defaults to an empty string, so mnuLeft or UpperSize need not state one, while StyleBold still carries "Cmd+B". The auto-enable flag has no default, because it differs between these groups and should remain readable at each entry.

ColorPicker needs care. It sits in the same submenu as the six colours but is not part of their array, and the comment explains that it keeps index -1 so that FormatMenu's loops never reach it. Putting it in the colour list would give it the name MyTextColor and index 6. I append it separately through makeItem, whose default index is -1, and I keep the comment.

A smaller fix would be to wrap each lookup in platform::deref and to compute the bounds with std::size. That would turn the null dereference into a NilObjectException, but the mistake would still surface only at run time, and every submenu name would still be repeated. Describing the whole bar in one nested table is the other extreme. It would need a recursive type for the sake of one builder with submenus, and the comments about individual items would be harder to place. The remaining builders probably fill a single menu each, so their lookup is much less exposed, and I leave them alone. The two comments claiming that every parent is found by name do have to change, because that no longer holds for Format.

One dependency remains outside this builder. The comments say that the ten sizes match FormatMenu's kSizeCount and size table, and that the colours follow its colour table. Deriving the count from the captions does not update those tables, so a new size still needs a matching change there. I keep both comments in front of the calls they describe, where someone extending a list will read them.

Tests should pin down that the tree is the same. Item("Size", 0) should read "9", item("Size", 4) "18" and item("Size", 9) "128", while find("Size", 10) returns null. Item("MyTextColor", 5) should read "Pink", ColorPicker should have Index -1, and FontFontname should exist at index 0. It is also worth checking the order of Format's six children, the shortcuts in Style, and that UntitledMenu4 and its three commands keep AutoEnable true while the rest of Format has it false. These checks hold under the present code too, which makes them a good guard for a rewrite that must not alter the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single menu bar on first request and keeps it in a function-local
  * unique_ptr until exit or resetForTesting. The constructor runs four builders; each appends one
- * top menu and its items, looking each parent up by name with Child. makeItem turns a name,
+ * top menu and its items. The Format builder keeps a reference to each menu it fills; the other
+ * three look their menu up by name with Child. makeItem turns a name,
  * caption, auto-enable flag, shortcut, index and kind into a MenuItem. Items that share a name,
  * with indices from 0 up, form arrays that other code addresses as item(name, index). FontFontname
  * adds further elements to the font array and installs them on the application's bar.
@@ -11,6 +12,7 @@
 #include "platform/Application.h"
 #include "platform/Errors.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +41,38 @@
     return item;
 }
 
+// Appends a new menu to the bar or to another menu and returns it for filling. The menu is attached
+// before it gets any items, so that the bar can index them as they arrive.
+MenuItem& addMenu(MenuItem& parent, const char* name, const char* caption, bool autoEnable)
+{
+    auto* menu = makeItem(name, caption, autoEnable);
+    parent.Append(menu);
+    return *menu;
+}
+
+// A plain command outside any array.
+struct Command {
+    const char* name;
+    const char* caption;
+    bool autoEnable;
+    const char* shortcut = "";
+};
+
+// Appends the commands in the order given.
+void addCommands(MenuItem& parent, std::initializer_list<Command> commands)
+{
+    for (const Command& command : commands)
+        parent.Append(makeItem(command.name, command.caption, command.autoEnable, command.shortcut));
+}
+
+// Appends an item array: one element per caption, all with the same name and indices from 0 up.
+void addArray(MenuItem& parent, const char* name, std::initializer_list<const char*> captions)
+{
+    int index = 0;
+    for (const char* caption : captions)
+        parent.Append(makeItem(name, caption, false, "", index++));
+}
+
 }  // namespace
 
 Menu& Menu::instance()
@@ -68,8 +102,9 @@
     Untitled4();
 }
 
-// Each builder appends its menu to the bar, then finds every parent by walking down from the bar by
-// name, so the order of building is the order of display.
+// Each builder appends its menu to the bar and then fills it, so the order of building is the order
+// of display. Untitled3, which has submenus, fills them through the references addMenu returns; the
+// others find their one menu on the bar by name.
 
 void Menu::Untitled1()
 {
@@ -103,44 +138,44 @@
 
 void Menu::Untitled3()
 {
-    Append(makeItem("UntitledMenu3", "Format", false));
-    auto format = [this] { return Child(QStringLiteral("UntitledMenu3")); };
-    auto sub = [&](const char* name) { return format()->Child(QString::fromUtf8(name)); };
-
-    format()->Append(makeItem("UntitledMenu5", "Font", false));
+    MenuItem& format = addMenu(*this, "UntitledMenu3", "Format", false);
+
+    MenuItem& font = addMenu(format, "UntitledMenu5", "Font", false);
     // Element 0 of the font array: App::Event_Open gives it the first font name and adds elements
     // for the rest.
-    sub("UntitledMenu5")->Append(makeItem("FontFontname", "Fontname", false, "", 0));
-
-    format()->Append(makeItem("Style", "Style", false));
-    sub("Style")->Append(makeItem("StylePlainText", "プレーンテキスト", false, "Cmd+T"));
-    sub("Style")->Append(makeItem("StyleBold", "ボールド", false, "Cmd+B"));
-    sub("Style")->Append(makeItem("StyleItalic", "イタリック", false, "Cmd+I"));
-    sub("Style")->Append(makeItem("StyleUnderline", "アンダーライン", false, "Cmd+U"));
-
-    format()->Append(makeItem("MySize", "Size", false));
-    const char* sizes[] = {"9", "10", "12", "14", "18", "24", "36", "48", "72", "128"};
+    addArray(font, "FontFontname", {"Fontname"});
+
+    MenuItem& style = addMenu(format, "Style", "Style", false);
+    addCommands(style, {
+        {"StylePlainText", "プレーンテキスト", false, "Cmd+T"},
+        {"StyleBold", "ボールド", false, "Cmd+B"},
+        {"StyleItalic", "イタリック", false, "Cmd+I"},
+        {"StyleUnderline", "アンダーライン", false, "Cmd+U"},
+    });
+
+    MenuItem& size = addMenu(format, "MySize", "Size", false);
     // Ten elements named Size with indices 0 to 9, matching FormatMenu's kSizeCount and its size
     // table.
-    for (int i = 0; i < 10; ++i)
-        sub("MySize")->Append(makeItem("Size", sizes[i], false, "", i));
-
-    format()->Append(makeItem("MyColor", "Color", false));
-    const char* colours[] = {"Black", "Red", "Green", "Blue", "Purple", "Pink"};
+    addArray(size, "Size", {"9", "10", "12", "14", "18", "24", "36", "48", "72", "128"});
+
+    MenuItem& colour = addMenu(format, "MyColor", "Color", false);
     // Six MyTextColor elements, in the order of FormatMenu's colour table.
-    for (int i = 0; i < 6; ++i)
-        sub("MyColor")->Append(makeItem("MyTextColor", colours[i], false, "", i));
+    addArray(colour, "MyTextColor", {"Black", "Red", "Green", "Blue", "Purple", "Pink"});
     // ColorPicker keeps index -1, so FormatMenu's loops over the six colours never reach it.
-    sub("MyColor")->Append(makeItem("ColorPicker", "ColorPicker", false));
-
-    format()->Append(makeItem("UntitledMenu4", "TextAllined", true));
-    sub("UntitledMenu4")->Append(makeItem("mnuLeft", "Left", true));
-    sub("UntitledMenu4")->Append(makeItem("mnuCenter", "Center", true));
-    sub("UntitledMenu4")->Append(makeItem("mnuRight", "Ringht", true));
-
-    format()->Append(makeItem("menuTextSize", "Letter", false));
-    sub("menuTextSize")->Append(makeItem("UpperSize", "CAPITAL", false));
-    sub("menuTextSize")->Append(makeItem("LowerSize", "small", false));
+    colour.Append(makeItem("ColorPicker", "ColorPicker", false));
+
+    MenuItem& alignment = addMenu(format, "UntitledMenu4", "TextAllined", true);
+    addCommands(alignment, {
+        {"mnuLeft", "Left", true},
+        {"mnuCenter", "Center", true},
+        {"mnuRight", "Ringht", true},
+    });
+
+    MenuItem& letter = addMenu(format, "menuTextSize", "Letter", false);
+    addCommands(letter, {
+        {"UpperSize", "CAPITAL", false},
+        {"LowerSize", "small", false},
+    });
 }
 
 void Menu::Untitled4()
